The tests for symbolic links and for rescanning a changed tree run the scan in memory mode only. A mistake in how disk mode counts a link, or a disk-mode rescan that still lists a deleted directory, would pass both of them. Both tests should hold disk mode to the same expectations, and a failure should say which mode it came from.

`SymlinksAreFilesOfTheirOwnSize` and `RescanShowsTheTreeAsItIsNow` call `ScanLinesOf(true)` at each scan, so they check memory mode alone. The two modes reach their lines by different routes. Memory mode builds the whole tree of nodes and then lays it out. Disk mode writes a directory's line as soon as it reaches the directory, and makes that line again once the `& Below` total is known. A correct result from the first route therefore proves little about the second, and these two tests give concrete expectations that disk mode should meet as well.

The simplest remedy is to loop over `{true, false}` and pass the loop variable to `ScanLinesOf`. I considered comparing a disk report with the memory report instead, but such a comparison only shows that the two agree. Running the literal expectations in each mode still catches a mistake that both modes share, and it shows directly which column is wrong. I also prefer this to separate disk-mode tests, which would duplicate the fixtures and could drift away from the originals.

The link test only reads its tree, so its setup can stay outside the loop. The rescan test deletes `GONE`, so that directory has to be created again at the start of each pass, while `KEEP` can be created once. This has a useful side effect. The memory pass ends with `GONE` deleted, so the first disk scan has to show a directory that has come back since the previous scan. The test then covers a reappearing directory as well as a vanished one.

For the links, the root holds `link_to_dir` with 3 bytes and `loop` with 4 bytes, so it shows 2 files and `      1 k`. Its `& Below` column must equal `FormatKilobytes(2000 + 2 + 3 + 4)`, and the footer index must be 8 because no link is entered. Today these figures are checked for `true` only; with the loop they are checked for `false` too. For the rescan, the first scan of a pass has its footer at index 10, with lines for the root, `GONE`, `GONE\SUB` and `KEEP`. After the deletion the footer is at index 8 and `\KEEP` is the last child. If disk mode kept `GONE` after the deletion, the present test would still pass, whereas the new one would fail at the `ASSERT_EQ` on the footer.

Every check that is there now stays, with the same expected value. Because the same assertion lines run twice, a bare line number would no longer identify the failing mode, so I put a `SCOPED_TRACE` with `memory` or `disk` at the top of each pass. It labels every check in the pass without repeating a message on each one. A failed `ASSERT_EQ` in the memory pass still ends the test before the disk pass starts. I accept that, because the checks after it index into the report and rely on the footer being where it is expected.

@@ -263,12 +263,15 @@
     Tree.Link("link_to_dir", "DOS");  // 3 bytes
     Tree.Link("loop", "loop");        // 4 bytes
     Tree.Link("DOS/up", "..");        // 2 bytes
-    ReportLines lines = ScanLinesOf(true);
-    ASSERT_EQ(FooterIndex(lines), 8u);  // ROOT and DOS only: no link is entered
-    EXPECT_EQ(FilesOf(lines[6].first), "    2");
-    EXPECT_EQ(SizeHereOf(lines[6].first), "      1 k");
-    EXPECT_EQ(FilesOf(lines[7].first), "    2");
-    EXPECT_EQ(BelowOf(lines[6].first), FormatKilobytes(2000 + 2 + 3 + 4));
+    for (bool memory : {true, false}) {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        ReportLines lines = ScanLinesOf(memory);
+        ASSERT_EQ(FooterIndex(lines), 8u);  // ROOT and DOS only: no link is entered
+        EXPECT_EQ(FilesOf(lines[6].first), "    2");
+        EXPECT_EQ(SizeHereOf(lines[6].first), "      1 k");
+        EXPECT_EQ(FilesOf(lines[7].first), "    2");
+        EXPECT_EQ(BelowOf(lines[6].first), FormatKilobytes(2000 + 2 + 3 + 4));
+    }
 }
 
 TEST_F(ScanTest, VeryDeepTreeIsScannedWhole) {
@@ -317,15 +320,19 @@
 
 TEST_F(ScanTest, RescanShowsTheTreeAsItIsNow) {
     Tree.File("KEEP/a", 100);
-    Tree.File("GONE/b", 100);
-    Tree.File("GONE/SUB/c", 100);
-    ReportLines before = ScanLinesOf(true);
-    EXPECT_EQ(FooterIndex(before), 10u);
-    fs::remove_all(Tree.Root() + "/GONE");
-    ReportLines after = ScanLinesOf(true);
-    ASSERT_EQ(FooterIndex(after), 8u);
-    EXPECT_EQ(after[7].second, "\\KEEP");
-    EXPECT_EQ(Utf(after[7].first.substr(0, 3)), "└─ ");
+    for (bool memory : {true, false}) {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        // The second pass finds GONE back again after a scan without it.
+        Tree.File("GONE/b", 100);
+        Tree.File("GONE/SUB/c", 100);
+        ReportLines before = ScanLinesOf(memory);
+        EXPECT_EQ(FooterIndex(before), 10u);
+        fs::remove_all(Tree.Root() + "/GONE");
+        ReportLines after = ScanLinesOf(memory);
+        ASSERT_EQ(FooterIndex(after), 8u);
+        EXPECT_EQ(after[7].second, "\\KEEP");
+        EXPECT_EQ(Utf(after[7].first.substr(0, 3)), "└─ ");
+    }
 }
 
 // What the screen showed at each present of a scan.
